A client's LockServer calls on a library's class objects go straight to the module's lock count, which the library's own objects also use. One LockServer(FALSE) too many therefore takes away a lock that a live object holds, and the library can report that it may be unloaded while that object still exists. Unlocking through class objects should give back only locks taken through class objects of the same map. A surplus unlock should still return S_OK but leave the module alone, and locking through one class object and unlocking through another must keep working.

LockServer in MapClassFactory is a thin pass-through today. Any nonzero BOOL calls module_.lock(), FALSE calls module_.unlock(), and the result is S_OK either way. The comment there says that the factory keeps no count of its own and that locks taken through different factories add up in the one module_. That is convenient, but it also means nothing records which locks came from clients.

The module's count has other users. ServerModule is the lock count of a whole component library, and a ModuleLock held by an object adds one to it for the object's lifetime. canUnloadNow answers S_FALSE while the count is above zero and S_OK otherwise. ServerModule::unlock does stop at zero, but it cannot tell whose lock it is dropping. If a client calls LockServer(FALSE) more often than LockServer(TRUE), the extra call consumes the lock of a living object.

Take a module whose only lock is the ModuleLock of one object, so its count is 1. A client that holds the class object calls LockServer(FALSE) without a matching lock. Under the present lines the count drops to 0 and canUnloadNow returns S_OK, although the object is still in use. If the host then unloads the library, the next call on that object runs into code that is gone. With the new lines the number of client locks is 0, so the call leaves the module at 1, canUnloadNow keeps answering S_FALSE, and the client still gets S_OK.

The balanced case has to come out as before. With the same object alive, LockServer(TRUE) through one factory takes the module from 1 to 2, and LockServer(FALSE) through a different factory of the same map brings it back to 1. This rules out the simplest idea, a counter inside each MapClassFactory: the second factory would see a count of zero and ignore the unlock, and the library would stay locked for good. So the count belongs to the map, and its factories share it.

Changing ServerModule::unlock is not the answer either. It is called by ModuleLock as well as by the factories, so the distinction between client locks and object locks has to be made before the call reaches it. A small ServerLocks class next to MapClassFactory does that. It forwards every client lock to the module and forwards an unlock only when there is a client lock to give back. The module's own count still includes both kinds, so canUnloadNow needs no change, and a module that overrides lock() to load resources still sees each client lock.

Ownership needs some care. The natural home for the count is Factories, since it already holds what the map's class objects have in common. But a factory is reference counted, and a client may keep one after the map has been destroyed. The present comment only requires the module to outlive such a factory, not the map. A plain reference into Factories would add a new way to dangle, so the map and each factory hold the ServerLocks through a shared_ptr. The reference to the module moves into ServerLocks, together with the existing rule about its lifetime.

LockServer can be called from several threads, so the check for zero and the decrement must be one step. A compare-exchange loop on an atomic does this without involving the mutex that guards the factory slots. The order of the two counts matters too: add() locks the module before it raises the client count, and remove() lowers the client count before it unlocks the module. The module therefore never holds fewer locks than the clients are credited with. I keep the default sequentially consistent operations, because with relaxed ones an unlock could reach the module ahead of the lock it answers and be lost at zero.

I considered returning a failure code or S_FALSE for a surplus unlock. That would tell a careless client about its mistake, but LockServer returns S_OK for such a call today, and a client that checks for S_OK would start to fail on shutdown. Protecting the module is the point here, so the result code stays.

One difference goes beyond plain surplus calls. A LockServer(FALSE) no longer undoes a lock taken directly on the module, nor one taken through another map that shares the module. Both worked before only because all locks looked alike, and pairing them that way is probably never intended. Locks that clients never give back stay on the module, as they do now.

A test should hold a ModuleLock, call LockServer(FALSE) through a class object, and expect S_OK with lockCount() still 1. It should then lock through one class object, unlock through another class object of the same map, and expect 2 and then 1. A third case should make a surplus unlock followed by a real lock and check that the lock counts in full. It is also worth releasing a factory after its map is destroyed, with a lock and an unlock in between, to pin down the shared ownership.

@@ -1,8 +1,11 @@
 // The class objects and registration of a component library.
 #include "platform/com/ObjectMap.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -12,12 +15,47 @@
 namespace platform::com {
 
 namespace {
+
+// The locks clients hold through the factories of one map. They count on the module like every
+// other lock, and here as well, so that a surplus LockServer(FALSE) cannot take away a lock that
+// an object of the library holds.
+class ServerLocks {
+public:
+    explicit ServerLocks(ServerModule& module) : module_(module) {}
+
+    void add() noexcept
+    {
+        // The module first: a lock counted here is then always one the module has too.
+        module_.lock();
+        ++count_;
+    }
+
+    // Gives back one client lock; without one the module is left alone.
+    void remove() noexcept
+    {
+        long held = count_.load();
+        do {
+            if (held == 0) {
+                return;
+            }
+        } while (!count_.compare_exchange_weak(held, held - 1));
+        module_.unlock();
+    }
+
+private:
+    // Held by reference, so the module must outlive every factory a client still holds.
+    ServerModule& module_;
+    std::atomic<long> count_{0};
+};
 
 // One factory type for every class of every map: the class is the creation function it holds,
 // so no factory code is generated per class.
 class MapClassFactory final : public ComObject<MapClassFactory, IClassFactory> {
 public:
-    MapClassFactory(CreateInstanceFunction create, ServerModule& module) : create_(create), module_(module) {}
+    MapClassFactory(CreateInstanceFunction create, std::shared_ptr<ServerLocks> locks)
+        : create_(create), locks_(std::move(locks))
+    {
+    }
 
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
@@ -32,32 +70,35 @@
 
     HRESULT LockServer(BOOL lock) override
     {
-        // Any nonzero BOOL locks. The factory keeps no count of its own, so locks taken through
-        // different factories add up in the one module_.
+        // Any nonzero BOOL locks. The factories of a map share locks_, so a lock taken through one
+        // of them can be given back through another.
         if (lock != FALSE) {
-            module_.lock();
+            locks_->add();
         } else {
-            module_.unlock();
+            locks_->remove();
         }
         return S_OK;
     }
 
 private:
     CreateInstanceFunction create_;
-    // Held by reference, so the module must outlive every factory a client still holds.
-    ServerModule& module_;
+    // Shared ownership, because a client may keep a factory longer than the map lives.
+    std::shared_ptr<ServerLocks> locks_;
 };
 
 }  // namespace
 
 // The mutex guards the slots of made, which getClassObject reads and fills from any thread.
 struct ObjectMap::Factories {
+    explicit Factories(ServerModule& module) : locks(std::make_shared<ServerLocks>(module)) {}
+
     std::mutex mutex;
     std::vector<ComPtr<IUnknown>> made;  // one slot per entry, filled on first request
+    const std::shared_ptr<ServerLocks> locks;  // handed to every factory made
 };
 
 ObjectMap::ObjectMap(std::span<const ObjectMapEntry> entries, ServerModule& module)
-    : entries_(entries), module_(module), factories_(std::make_unique<Factories>())
+    : entries_(entries), module_(module), factories_(std::make_unique<Factories>(module))
 {
     // Sized once and not resized afterwards, so slot i belongs to entries_[i] for the life of the
     // map.
@@ -89,7 +130,7 @@
             std::lock_guard guard(factories_->mutex);
             if (!factories_->made[i]) {
                 if (HRESULT hr = MapClassFactory::Create(nullptr, IID_IUnknown, factories_->made[i].putVoid(),
-                                                         entries_[i].create, module_);
+                                                         entries_[i].create, factories_->locks);
                     FAILED(hr)) {
                     return hr;
                 }
